The style tests always pad left and right equally, and top and bottom equally, so a mix-up between opposite sides would go unnoticed. Cover padding that differs per side, on its own, with wrapping and inside a border, and check that negative padding counts as zero.

The padding cases in these tables use the two-value form of Padding. The "vertical padding" case, Style().Padding(1, 2), draws "x" with two blanks on the left and two on the right, and one blank line above and one below. If Render took the left padding for the right one, or the bottom for the top, that output would be identical. The form with four values, which the header declares in the order top, right, bottom, left, is where such a mistake would show. The header also promises that negative values count as 0, and that deserves a check too.

I add rows to the existing tables instead of writing a separate test, because the loops already render each style under kNone and name the failing row. For the basic case I choose Padding(1, 2, 3, 4), since four different values expose any swap. With "x" it gives lines of 7 columns: one blank line, then four blanks, the letter and two blanks, then three blank lines. The negative row mixes in one positive value: Padding(-1, 2, -3, -4) must give "x" followed by two blanks, so dropping all padding would fail as well.

Wrapping has to subtract both sides, so Width(6) with 2 on the right and 1 on the left leaves 3 columns. The text "a bc def" pins that number from both directions. At 4 columns "a bc" would stay on one line, and at 2 columns "def" would be split, so only 3 gives the three lines "a", "bc" and "def", each filled up to 6 columns.

The border table renders "ab", and its present rows have no padding. I add a full box with Padding(0, 3, 1, 1), whose edges must span 6 columns and which has one blank line below the text. A second row leaves out the left side, as "no left" does, and keeps 1 blank there: the missing side must not take its padding with it. All these results follow from the header's description, so Style itself needs no change.

@@ -98,6 +98,16 @@
       {"centre puts the odd column right", Style().Width(7).Align(Alignment::kCenter), "ab", "  ab   "},
       {"alignment without width uses the widest line", Style().Align(Alignment::kRight), "a\nbcd", "  a\nbcd"},
       {"vertical padding", Style().Padding(1, 2), "x", "     \n  x  \n     "},
+      // Four values go top, right, bottom, left. They all differ here, so a swap of any two shows.
+      {"each side has its own padding", Style().Padding(1, 2, 3, 4), "x",
+       "       \n"
+       "    x  \n"
+       "       \n"
+       "       \n"
+       "       "},
+      // 6 columns less 2 on the right and 1 on the left leave 3: too few for "a bc", enough for "def".
+      {"uneven padding sets the wrap", Style().Width(6).Padding(0, 2, 0, 1), "a bc def", " a    \n bc   \n def  "},
+      {"negative padding counts as 0", Style().Padding(-1, 2, -3, -4), "x", "x  "},
       {"width narrower than the padding keeps the padding", Style().Width(1).Padding(0, 1), "abc", "  "},
       {"tabs are four blanks", Style().Width(6), "a\tb", "a    b"},
       {"carriage returns go", Style(), "a\r\nb", "a\nb"},
@@ -145,6 +155,15 @@
        "━━━━━\nab   "},
       {"no left", Style().Border(kNormalBorder, {.left = false}), "──┐\nab│\n──┘"},
       {"no top or bottom", Style().Border(kNormalBorder, {.top = false, .bottom = false}), "│ab│"},
+      // The edges span the padding too: 1 blank, 2 columns of text and 3 blanks give 6 dashes.
+      {"uneven padding inside the border", Style().Border(kNormalBorder).Padding(0, 3, 1, 1),
+       "┌──────┐\n"
+       "│ ab   │\n"
+       "│      │\n"
+       "└──────┘"},
+      // A missing side takes its corners with it, but not the padding next to it.
+      {"no left, padded", Style().Border(kNormalBorder, {.left = false}).Padding(0, 2, 0, 1),
+       "─────┐\n ab  │\n─────┘"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
